When Windows cannot build the About dialog, the user gets no explanation. If the dialog is not created at all, the menu choice simply does nothing. If sizing it, creating one of its controls or setting one of its texts fails, it opens incomplete. An exception during this setup escapes into the system's dialog code. In these cases an incomplete dialog should not appear. The user should instead see one message, owned by the main window and titled like the dialog, that gives the reason and the system's error code where one is known. A missing icon should still not stop the dialog from opening.

ShowAboutDialog calls DialogBoxIndirectParamW and discards what it returns. That function returns -1 when it cannot create the dialog, and GetLastError then holds the reason. Today both are lost: ShowAboutDialog returns normally, and the main window, which calls it as a plain statement, has no way to learn that nothing was shown. From the user's side the command is simply dead.

The setup in WM_INITDIALOG has the same weakness one level down. SizeAndCentre ignores the results of AdjustWindowRectEx and SetWindowPos, CreateChildren does not check that the controls exist, and LoadSequence ignores the results of SetWindowTextW and the SetDlgItemTextW calls. Whatever goes wrong there, the handler carries on to DM_SETDEFID and SetFocus, and the dialog opens in whatever state it has reached.

There is a third path. LoadSequence calls BuildAboutTexts and Wide, and both build strings, so they can throw, std::bad_alloc being the obvious case. AboutProc is a callback that user32 calls, and a C++ exception must not unwind through those system frames. It has to stop before AboutProc returns.

The program already has a type for an operation that can fail without having a value to give: Status, which is Result<Done> and carries an ErrorInfo with a code and a text. Files::ErrorText supplies the system's text for a code, and AboutState already holds a Files reference. I therefore let the three setup functions return Status, so that no second error convention is needed. A small helper, SystemFailure, reads GetLastError as its very first action and pairs the code with its text.

SystemFailure needs one special case. Some calls can fail without setting a code, and asking for the text of code 0 would probably yield a sentence about success, which is absurd in an error message. For 0 it says that the system gave no reason, and the final message then leaves out the number.

Controls need different treatment, because CreateControls returns void. It also sends WM_SETFONT after each creation, including to a null handle when creation failed, so the last error afterwards need not belong to the control that is missing. Reporting that code would be a guess. I look each entry of kControls up with GetDlgItem instead and name the first id that is absent. Changing CreateControls to report failures would be cleaner in isolation, but it is a shared header and this problem can be solved without touching it.

I treat any missing control as a failure, even a cosmetic one. Ranking the controls by importance would add a second table to maintain, and a system that cannot create one small static window is probably short of resources anyway. The icon is different: LoadImageW failing leaves a blank square beside texts that are all present. The present code tolerates that, and I keep it so, with a comment saying that it is deliberate.

A new Prepare function runs the steps in their present order and stops at the first failure. It also holds the try block, so an exception from any step becomes an ErrorInfo with code 0 and the exception's own text. The WM_INITDIALOG case then only stores the answer in the state and, on failure, calls EndDialog. Calling EndDialog while WM_INITDIALOG is being handled is supported, and the dialog is destroyed before it is displayed, so the user never sees the incomplete window flash up.

I do not show the message from inside AboutProc. The dialog would be its owner while being half built, and the case where the dialog is never created would still need its own message elsewhere. Reporting in ShowAboutDialog, after DialogBoxIndirectParamW has returned, serves both cases with one piece of code. The value passed to EndDialog is -1, the same as the function's own failure value, so a single comparison is enough. If the stored Status still reports success at that point, the setup never failed and the last error describes the creation itself.

Two details follow from reporting there. Prepare makes the dialog the owner of the message boxes, and by then that window is gone, so the owner has to be set back to the window that ShowAboutDialog was given. The message also needs a title, and the dialog's caption is the natural one. I therefore keep the AboutTexts in AboutState, built when the state is constructed. They are still built afresh at each opening, and LoadSequence reads them from the state. An exception from BuildAboutTexts itself then leaves ShowAboutDialog as an ordinary C++ exception before any dialog exists, instead of passing through the dialog procedure.

Take a creation that fails with code 8. Under the present lines DialogBoxIndirectParamW returns -1, the value is dropped and nothing appears. Under the new lines the result equals kNotOpened, the stored Status is still successful, and SystemFailure yields code 8 with its text. The user reads "The About window could not be opened.", then on the next line the system's text followed by " (error 8)".

Now take the System Info button, ID_ABOUT_CMD_SYS_INFO, which is 3007, failing to be created while the others succeed. Today the dialog opens without the button and says nothing about it. With the change, GetDlgItem returns null for 3007, CreateChildren returns an ErrorInfo with code 0, LoadSequence does not run, and the dialog ends unseen. The message's second line is "Control 3007 could not be created.", with no error number after it, because none is known.

I compare the result with -1 only, not with everything other than IDOK. DialogBoxIndirectParamW can also return 0, for an invalid owner and possibly when the program is quitting while the dialog is open. A complaint about the About window during shutdown would be wrong, and the main window passes its own handle, so an invalid owner is not a realistic case. In LoadSequence I hold each wide string in a named variable, so that no temporary is destroyed between the failing call and the reading of GetLastError.

The tests should first confirm the ordinary opening: the same caption and label texts, the focus on the OK button, and no message box. For the failures, the useful checks are that a missing control or a failed text prevents the dialog from being shown, that exactly one message appears with the caption as its title, and that the number is present for code 8 and absent for code 0. Provoking these failures from an end-to-end test is difficult, since they depend on the system refusing a call, so that part may need a debugger or an injected fault. An icon that fails to load should still leave the dialog opening normally.

@@ -1,6 +1,8 @@
 #include "app/win32/about_dialog.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "app/win32/about_ids.h"
@@ -57,6 +59,9 @@
   UniqueIcon icon;
   // Message boxes of the launcher belong to the dialog, so that it stays modal under them.
   Win32Dialogs dialogs;
+  AboutTexts texts = BuildAboutTexts();
+  // Why the dialog could not be made ready; Done as long as no step of that has failed.
+  Status prepared = Done{};
 
   int Scale(int twips) const { return TwipsToPixels(twips, dpi); }
 };
@@ -79,10 +84,29 @@
   return aligned;
 }
 
-void SizeAndCentre(HWND dialog, const AboutState& state) {
+// The dialog's result when it was not shown: what DialogBoxIndirectParamW itself returns when
+// it cannot create the dialog.
+constexpr INT_PTR kNotOpened = -1;
+
+// Why the system call just made failed; to be called before any other system call.
+ErrorInfo SystemFailure(Files& files) {
+  long code = static_cast<long>(GetLastError());
+  if (code == 0) return {0, "The system gave no reason."};
+  return {code, files.ErrorText(code)};
+}
+
+std::string NotOpenedMessage(const ErrorInfo& error) {
+  std::string message = "The About window could not be opened.\n" + error.text;
+  if (error.code != 0) message += " (error " + std::to_string(error.code) + ")";
+  return message;
+}
+
+Status SizeAndCentre(HWND dialog, const AboutState& state) {
   RECT frame{0, 0, state.Scale(kClientWidthTwips), state.Scale(kClientHeightTwips)};
-  AdjustWindowRectEx(&frame, GetWindowLongW(dialog, GWL_STYLE), FALSE,
-                     GetWindowLongW(dialog, GWL_EXSTYLE));
+  if (!AdjustWindowRectEx(&frame, GetWindowLongW(dialog, GWL_STYLE), FALSE,
+                          GetWindowLongW(dialog, GWL_EXSTYLE))) {
+    return SystemFailure(state.files);
+  }
   int width = frame.right - frame.left;
   int height = frame.bottom - frame.top;
   RECT area{};
@@ -90,29 +114,64 @@
   if (!owner || !GetWindowRect(owner, &area)) {
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   }
-  SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, width, height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-void CreateChildren(HWND dialog, AboutState& state) {
+  if (!SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - width) / 2,
+                    area.top + (area.bottom - area.top - height) / 2, width, height,
+                    SWP_NOZORDER | SWP_NOACTIVATE)) {
+    return SystemFailure(state.files);
+  }
+  return Done{};
+}
+
+Status CreateChildren(HWND dialog, AboutState& state) {
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
   CreateControls(dialog, kControls, state.dpi,
                  reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+  // The last error need not be that of the control that failed, so only its id is told.
+  for (const ControlSpec& control : kControls) {
+    if (!GetDlgItem(dialog, control.id)) {
+      return ErrorInfo{0, "Control " + std::to_string(control.id) + " could not be created."};
+    }
+  }
+  // Without its icon the dialog still says everything: a failure here leaves the place empty.
   int icon_size = MulDiv(kIconPixels, state.dpi, 96);
   state.icon = UniqueIcon(static_cast<HICON>(
       LoadImageW(instance, MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, icon_size, icon_size, 0)));
   SendDlgItemMessageW(dialog, ID_ABOUT_PIC_ICON, STM_SETICON,
                       reinterpret_cast<WPARAM>(state.icon.get()), 0);
-}
-
-void LoadSequence(HWND dialog) {
-  AboutTexts texts = BuildAboutTexts();
-  SetWindowTextW(dialog, Wide(texts.caption).c_str());
-  SetDlgItemTextW(dialog, ID_ABOUT_LBL_VERSION, Wide(texts.version).c_str());
-  SetDlgItemTextW(dialog, ID_ABOUT_LBL_TITLE, Wide(texts.title).c_str());
-  SetDlgItemTextW(dialog, ID_ABOUT_LBL_DESCRIPTION, Wide(texts.description).c_str());
-  SetDlgItemTextW(dialog, ID_ABOUT_LBL_DISCLAIMER, Wide(texts.disclaimer).c_str());
+  return Done{};
+}
+
+Status LoadSequence(HWND dialog, const AboutState& state) {
+  const struct {
+    int id;
+    const std::string& text;
+  } labels[] = {
+      {ID_ABOUT_LBL_VERSION, state.texts.version},
+      {ID_ABOUT_LBL_TITLE, state.texts.title},
+      {ID_ABOUT_LBL_DESCRIPTION, state.texts.description},
+      {ID_ABOUT_LBL_DISCLAIMER, state.texts.disclaimer},
+  };
+  std::wstring caption = Wide(state.texts.caption);
+  if (!SetWindowTextW(dialog, caption.c_str())) return SystemFailure(state.files);
+  for (const auto& label : labels) {
+    std::wstring text = Wide(label.text);
+    if (!SetDlgItemTextW(dialog, label.id, text.c_str())) return SystemFailure(state.files);
+  }
+  return Done{};
+}
+
+// Makes the new dialog ready to be shown, up to the first step that fails. An exception becomes
+// a failure too: it must not pass through the system's code that called the dialog procedure.
+Status Prepare(HWND dialog, AboutState& state) {
+  try {
+    state.dpi = WindowDc(nullptr).dpi();
+    state.dialogs.SetOwner(dialog);
+    if (Status sized = SizeAndCentre(dialog, state); !sized) return sized;
+    if (Status created = CreateChildren(dialog, state); !created) return created;
+    return LoadSequence(dialog, state);
+  } catch (const std::exception& e) {
+    return ErrorInfo{0, e.what()};
+  }
 }
 
 bool IsBlackLabel(HWND dialog, HWND control) {
@@ -128,11 +187,11 @@
     case WM_INITDIALOG: {
       state = reinterpret_cast<AboutState*>(lparam);
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-      state->dpi = WindowDc(nullptr).dpi();
-      state->dialogs.SetOwner(dialog);
-      SizeAndCentre(dialog, *state);
-      CreateChildren(dialog, *state);
-      LoadSequence(dialog);
+      state->prepared = Prepare(dialog, *state);
+      if (!state->prepared) {
+        EndDialog(dialog, kNotOpened);  // it is never shown; ShowAboutDialog tells why
+        return FALSE;
+      }
       SendMessageW(dialog, DM_SETDEFID, ID_ABOUT_CMD_OK, 0);
       SetFocus(GetDlgItem(dialog, ID_ABOUT_CMD_OK));
       return FALSE;  // the focus is set
@@ -169,8 +228,14 @@
   AboutState state(registry, files, shell);
   std::vector<DWORD> dialog_template = EmptyTemplate();
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE));
-  DialogBoxIndirectParamW(instance, reinterpret_cast<DLGTEMPLATE*>(dialog_template.data()), owner,
-                          &AboutProc, reinterpret_cast<LPARAM>(&state));
+  INT_PTR result = DialogBoxIndirectParamW(
+      instance, reinterpret_cast<DLGTEMPLATE*>(dialog_template.data()), owner, &AboutProc,
+      reinterpret_cast<LPARAM>(&state));
+  if (result != kNotOpened) return;
+  // No step of the preparation failed: the system could not create the dialog itself.
+  if (state.prepared) state.prepared = SystemFailure(files);
+  state.dialogs.SetOwner(owner);  // the dialog, if there was one, is gone
+  state.dialogs.Show(NotOpenedMessage(state.prepared.error()), state.texts.caption, Buttons::kOk);
 }
 
 }  // namespace torvel
